The tests on the real player do not cover a waiting song being taken off the queue while another one plays, although the player is told its next song ahead of time. Add a case showing that the song after the removed one plays, without making the test run for a minute.

MpvMedia plays ahead: the controller names queue entry 1 as the next song while entry 0 is still playing, and mpv may already have opened that file. If the host then removes entry 1, the name given to the player is out of date and has to be replaced before the current song ends. The fake player can only imitate this, so I want a case on libmpv itself.

What stands in the way is the fixture. AddSongs repeats the demo song eight times, so each song lasts about a minute, and a test that waits for a natural end would take that long. I could write the files by hand inside the new test, but that would repeat the tagging and library code that AddSongs already has. An optional audioBytes parameter is smaller. Its default is std::string::npos, and substr(0, npos) returns the whole string, so AddSongs(2) still writes the same files as now. AddSongs(3, 16000) keeps only the first 16000 bytes of audio before the tag is appended, which is about two seconds per song.

The test queues songs 0, 1 and 2 and waits until song 0 is past 0.3 s. This runs the event loop, so any posted work of the controller is done and mpv has had time to look ahead. Then it deletes index 1 from QueueList(). I delete from the list directly because the delete command of PlayQueue depends on settings and on its last Refresh, which are not the subject here. The controller follows the queue's model signals, so this should reach it in the same way.

With the queue reduced to songs 0 and 2, the end of song 0 must lead to song 2. The test pins that Plays(2) becomes true, that the queue holds just "Artist 2 - Title 2", that the log has no "Play " line for song 1, and that the status line names song 2. I do not count nextStarted: the controller is allowed to correct a wrong move by starting the right song itself, and the outcome for the host is what matters. The 10 s timeout leaves ample room for a two-second song on a slow machine.

@@ -31,12 +31,14 @@
         settings.loadDefaults();
     }
 
-    // Songs "Artist i - Title i" of about a minute each (the demo song eight times over).
-    void AddSongs(int count) {
+    // Songs "Artist i - Title i" of about a minute each (the demo song eight times over), or
+    // only the first `audioBytes` bytes of that.
+    void AddSongs(int count, std::size_t audioBytes = std::string::npos) {
         std::string audio;
         for (int i = 0; i < 8; ++i) {
             audio += ReadBytes(kDemoSong);
         }
+        audio = audio.substr(0, audioBytes);
         for (int i = 0; i < count; ++i) {
             const std::string path = dir / ("song " + std::to_string(i) + ".mp3");
             WriteBytes(path, audio + testing::Id3v1("Title " + std::to_string(i),
@@ -84,6 +86,24 @@
     EXPECT_THAT(testing::Texts(library.QueueList()), ElementsAre("Artist 1 - Title 1"));
     controller.Tick();
     EXPECT_EQ(controller.View().songStatus, "Artist 1 - Title 1");
+}
+
+// The song named to the player as the next one leaves the queue while the first still plays:
+// the song after it follows, and the removed one is not played.
+TEST_F(MpvPlaybackTest, ASongTakenOffTheQueueIsNotPlayedNext) {
+    AddSongs(3, 16000); // about two seconds each
+    for (int i = 0; i < 3; ++i) {
+        Queue(i);
+    }
+    ASSERT_TRUE(Plays(0));
+    ASSERT_TRUE(WaitUntil([&] { return media.CurrentPosition() > 0.3; }));
+    library.QueueList().Delete(1);
+
+    EXPECT_TRUE(WaitUntil([&] { return Plays(2); }, 10s)) << Log();
+    EXPECT_THAT(testing::Texts(library.QueueList()), ElementsAre("Artist 2 - Title 2"));
+    EXPECT_EQ(Log().find("Play " + songFiles[1]), std::string::npos) << Log();
+    controller.Tick();
+    EXPECT_EQ(controller.View().songStatus, "Artist 2 - Title 2");
 }
 
 // Short songs queued after each other, one of them not a song at all: the player moves on to
